The script fuzzer plays each accepted script and checks that the input state stays finite, but it never writes a script back out. ScriptInput::format promises a line that parses back to the same event, and recorded runs rest on that promise. If a value, a name or a time were changed in writing, the fuzzer would not notice. We want accepted scripts written out, read back and played beside the original, with an abort as soon as the two disagree. Scripts whose written form exceeds the parser's size limits should still be played as they are today.

Today an accepted script gets a control locator and is played frame by frame into one InputState. After each frame checkState asks whether the axes, the mouse, the tilt and the touches are finite. That is a check on range, not on meaning, because a state holding the wrong finite value passes. Nothing in the run concerns the other direction, where events become text again.

That direction matters because the header describes format as giving one event as a line that parses back to the same event, and it describes recordings as runs whose replay matches. A fuzzer that already has arbitrary accepted scripts in hand is a good place to hold format to this. Its inputs are likely to include odd numbers, long names and unusual orderings that a hand-written test would miss.

I do it in two stages. The first is a helper, rewritten, which formats the events in order, parses the resulting text and compares the events pairwise. Times are compared directly, and actions are compared through their formatted lines, so I need no equality operator for every alternative of the Action variant. Line numbers are left out, since comments and blank lines in the source legitimately shift them.

Comparing formatted lines has a blind spot. If format rounded a value, the rounded value could format to the same text again, and both lines would agree. The second stage covers this for what reaches the input state: the copy is polled into its own InputState at the same clock values, and checkSame compares keys, mouse buttons, Fire1, axes, mouse, tilt, text and touches after every frame. I compare with exact equality, because both states go through the same arithmetic on what should be the same inputs, so a tolerance would only hide the loss I am looking for.

Feeding the events to a script from ScriptInput::live through append would be shorter, but it would pass the Action values across directly and never touch the text. The text is the part I want tested, so the copy has to come from parse. The locator becomes a named lambda given to both scripts, otherwise every click in the copy would miss and the two runs would differ for a reason unrelated to format.

Take the script "2.0 axis Horizontal 0.5". Under the present lines it is played at 50 frames a second, the event lands at time 2.0, and the Horizontal axis is found finite. Suppose format wrote the value as 0.05. The present run would still pass, since nothing calls format. With the new lines the copy would hold 0.05 where the original holds 0.5, and checkSame would abort with "an axis differs in the replay". With a correct format both states read the same and the run ends normally.

Size limits need care. The parser refuses lines above kMaxLineBytes, which is 4096, and scripts above kMaxScriptBytes. A written line may be longer than the typed one, for instance if the time gets more digits, and that is no fault of format. So rewritten returns null when a line or the whole text is too large, and the frame lambda then skips the comparison. I count the newline as part of the line, which is slightly conservative. A line "0 text " followed by 4089 letters is exactly 4096 bytes; even if it is written identically, it reaches 4097 with its newline, so that script is played alone, as it is now.

The frame lambda also compares finished, quitRequested and missedClicks. These live in the script, not in the state, so checkSame cannot see them. A quit event that only one of the two scripts has delivered by a given frame, or one script finishing before the other, would show up there. The existing finiteness checks still run first on the original state, so a non-finite value is reported under its present message.

checkState and checkSame need the same five axis names, so I move the list into one constant, kAxes, and leave the finiteness check itself alone. What remains to be confirmed is that the existing corpus runs clean with the new checks. An abort there would mean that format breaks its stated contract for some accepted event. Useful seeds would be a script with a drag, an up without a position, a click of several words and two events at the same time, because each of these has its own written form or depends on order.

@@ -1,9 +1,11 @@
 // Input scripts from anywhere: a script is either refused with reasons or
-// plays into the input state, which then holds only finite values.
+// plays into the input state, which then holds only finite values. Written out
+// and read back, it plays the same again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,14 +25,59 @@
   std::abort();
 }
 
+constexpr const char* kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
 void checkState(const engine::InputState& state) {
-  for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+  for (const char* axis : kAxes)
     check(std::isfinite(state.axis(axis)), "an axis is not finite");
   check(finite(state.mousePosition()) && finite(state.mouseMotion()), "the mouse is not finite");
   check(finite(state.acceleration()), "the tilt is not finite");
   for (const auto& touch : state.touches())
     check(finite(touch.position) && finite(touch.deltaPosition) && std::isfinite(touch.deltaTime),
           "a touch is not finite");
+}
+
+void checkSame(const engine::InputState& a, const engine::InputState& b) {
+  for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i)
+    check(a.key(static_cast<engine::Key>(i)) == b.key(static_cast<engine::Key>(i)), "a key differs in the replay");
+  for (int i = 0; i < engine::InputState::kMouseButtons; ++i)
+    check(a.mouseButton(i) == b.mouseButton(i), "a mouse button differs in the replay");
+  check(a.button("Fire1") == b.button("Fire1"), "Fire1 differs in the replay");
+  for (const char* axis : kAxes) check(a.axis(axis) == b.axis(axis), "an axis differs in the replay");
+  check(a.mousePosition() == b.mousePosition() && a.mouseMotion() == b.mouseMotion(), "the mouse differs in the replay");
+  check(a.acceleration() == b.acceleration(), "the tilt differs in the replay");
+  check(a.textInput() == b.textInput(), "the text differs in the replay");
+  check(a.touches().size() == b.touches().size(), "the number of touches differs in the replay");
+  for (std::size_t i = 0; i < a.touches().size(); ++i) {
+    const engine::Touch& s = a.touches()[i];
+    const engine::Touch& t = b.touches()[i];
+    check(s.fingerId == t.fingerId && s.phase == t.phase && s.position == t.position, "a touch differs in the replay");
+  }
+}
+
+// The script written out event by event and read back: the same events in the
+// same order, line numbers aside. Null when the written form is larger than a
+// script may be, as a line can come out longer than it was typed.
+std::unique_ptr<engine::ScriptInput> rewritten(const engine::ScriptInput& script) {
+  using engine::ScriptInput;
+  std::string text;
+  for (const auto& event : script.events()) {
+    const std::string line = ScriptInput::format(event.time, event.action) + '\n';
+    if (line.size() > ScriptInput::kMaxLineBytes) return nullptr;
+    text += line;
+  }
+  if (text.size() > ScriptInput::kMaxScriptBytes) return nullptr;
+  std::vector<std::string> errors;
+  auto copy = ScriptInput::parse(text, "rewritten.input", errors);
+  check(copy != nullptr, "a written script is refused");
+  check(copy->events().size() == script.events().size(), "a written script has another number of events");
+  for (std::size_t i = 0; i < script.events().size(); ++i) {
+    const auto& was = script.events()[i];
+    const auto& is = copy->events()[i];
+    check(was.time == is.time && ScriptInput::format(was.time, was.action) == ScriptInput::format(is.time, is.action),
+          "an event changed when written and read back");
+  }
+  return copy;
 }
 
 }  // namespace
@@ -48,10 +95,15 @@
   for (const auto& e : errors) check(e.rfind("fuzz.input:", 0) == 0, "an error does not name the script");
   if (!script) return 0;
   // Clicks find a control for some names and miss others.
-  script->setControlLocator([](const std::string& name) -> std::optional<glm::vec2> {
+  const auto locate = [](const std::string& name) -> std::optional<glm::vec2> {
     if (name.size() % 2 == 1) return std::nullopt;
     return glm::vec2(static_cast<float>(name.size()) * 10.0f, 360.0f);
-  });
+  };
+  script->setControlLocator(locate);
+  // The copy plays alongside into a state of its own.
+  const auto copy = rewritten(*script);
+  if (copy) copy->setControlLocator(locate);
+  engine::InputState replay;
 
   // A run at 50 frames a second, then straight to each later event and the
   // frame after it (where releases that waited land), up to a run of a few
@@ -65,6 +117,15 @@
     script->poll(state, now);
     state.endFeed(static_cast<float>(kDt));
     checkState(state);
+    if (copy) {
+      replay.beginFrame(now);
+      copy->poll(replay, now);
+      replay.endFeed(static_cast<float>(kDt));
+      checkSame(state, replay);
+      check(script->finished() == copy->finished() && script->quitRequested() == copy->quitRequested() &&
+                script->missedClicks() == copy->missedClicks(),
+            "the replay is not where the script is");
+    }
     ++frames;
   };
   for (int n = 0; n < 200 && !script->finished(); ++n) frame(n * kDt);
